A message that fails to encode or decode leaves the codec partway through it, so a caller cannot use the same buffer for another message or reread the same bytes from the start. After a failed encode or decode, the codec should stand where it stood before the call.

Encoding also reports success when a fixed buffer is too small for the closing abort fields, so an aborted reply can reach the peer as a normal one. That case should fail like any other field that does not fit. Messages that code successfully, including ones from older peers without abort fields, must behave as today.

EncodeCtx and DecodeCtx walk the fields of a context one by one and return 0 at the first item that fails. Neither of them records where the codec stood at the start, so on a failure the codec simply stays where the last item left it. For an encoder that means a torn message in the output. For a decoder it means that the bytes already consumed are behind the position, and the caller has to have saved that position to get back.

The encoder also has a gap at its end. It calls CodeChar for the aborted byte, CodeChar for the abortFlag byte and CodeUInt32 for abortError_, and it ignores all three results. The variable ok still holds the result of an earlier item, so EncodeCtx returns success even when none of the three fields fits. The header promises 0 for a failed item, and this is the one part of the encoder that breaks the promise.

That gap matters because of how the decoder treats the same fields. It accepts a context that ends after the return values, since an older peer stops there, and what is missing keeps its default. A truncated message from a current sender therefore looks exactly like a whole message from an older one. If the context is an aborted reply, the receiver reads it as a normal reply.

A small fixed buffer shows it. Take a reply with SetAborted(true, 5), the usual two-entry header, a numeric command and no values. The marker, type and header count take 12 bytes, the two header variants 16, the command 8, and the parameter count, return code and return count 12, which makes 48. The abort fields need 12 more, so the whole message is 60 bytes. With a 48-byte buffer the present code returns nonzero, and the peer decodes a reply that is not aborted. With the new code the first CodeChar fails, EncodeCtx returns 0 and the position is back at 0.

A 56-byte buffer is a quieter version of the same fault. Both flag bytes go out, but abortError_ does not fit, so the peer sees an aborted reply with error 0 instead of 5. It is not enough to check the first flag, so I test each of the three results and return 0 at the first one that fails. With 60 bytes everything fits, and the output is the same as before.

The other failure needs no small buffer. CodeVariant fails for the empty type after it has written the type word. A request with one empty positional parameter puts 40 bytes in front of the parameter, 8 for the empty name and 4 for that type word, so a fresh growable stream stands at 52 when the encode fails. Under the new behaviour it stands at 0. If the stream already held 100 bytes from something else, it returns to 100, because the start is read from GetPos and not assumed to be zero.

This also suits InitEncodeInto, whose caller cuts the vector to base + GetPos() when encoding is done. After a failed encode the same cut now leaves exactly what was there before the message. The storage that was reserved or grown stays allocated, and I see no reason to give it back, since a second attempt into the same codec can use it.

On the decode side, the simplest case is input with a different marker. The present code consumes those 4 bytes, returns 0 and leaves the context unchanged. Afterwards the codec is in front of the marker again, so a caller can try to read the bytes as something else. The context itself is not rolled back on a later failure. The header already says that it keeps what was decoded so far and that the caller destroys it, and clearing it here would change that contract without need.

I could save the position in XdrChannelCtx and restore it when a coder returns 0, which is shorter. But EncodeCtx and DecodeCtx have external linkage, and I want them to keep the rule themselves. More importantly, growing a list or allocating an entry can throw, and a check on the return value would miss that. A small scope object, CodecRewind, covers early returns and exceptions alike. It takes the position in its constructor and restores it in its destructor unless Keep has been called.

With that choice, success has to be stated explicitly. In EncodeCtx, Keep comes after abortError_ has gone out. In DecodeCtx it comes after the three optional reads, and those reads still do not touch ok. A message from an older peer therefore decodes as before, and the codec stays behind what was consumed. Forgetting Keep in a later change would show up at once, because a successful call would leave the position at the start.

SetPos can in principle refuse a position, and I ignore its result in the destructor. The start is a position the stream has already held, and neither coder shrinks the stream, so a refusal should not occur. There would also be nothing useful to do about one there, as the call is already returning failure. A null codec, a null context or an unattached codec never reaches the scope object through XdrChannelCtx, which answers 0 for those cases first.

Tests should encode the aborted reply into buffers of 48, 56 and 60 bytes and expect 0, 0 and success, with GetPos at 0 after each failure. Another should write a few words, fail on an empty parameter, check that the position is back behind those words, and then encode a valid context that decodes cleanly from there. For decoding, a wrong marker and a message cut inside its values should both return the codec to its start. A message that ends after the return values should still succeed with the abort fields at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and codes one RPC message. A sender fills a context through the setters and append
  * calls, and XdrChannelCtx then picks EncodeCtx or DecodeCtx by the codec's direction. Both walk
- * the same fields in the same order, so a change to one needs the matching change in the other. A
+ * the same fields in the same order, so a change to one needs the matching change in the other.
+ * Either of them puts the codec back where it started when it fails. A
  * deferred answer takes two SetOps calls: op 2 marks the context, and op 3 turns it into a reply
  * and gives it to the installed sender. Shared state is limited to the atomic id counter, the
  * atomic sender pointer and a per-thread chain of watches.
@@ -207,6 +208,31 @@
 
 namespace {
 
+// Remembers where the codec stood when a message began and moves it back there on destruction,
+// unless Keep was called. The coders return from many places, and growing a list or a buffer can
+// also throw, so the way back sits in a destructor rather than in front of each return.
+class CodecRewind {
+ public:
+  explicit CodecRewind(XdrCodec* codec) : codec_(codec), start_(codec->GetPos()) {}
+
+  ~CodecRewind() {
+    // The stream has already held this position and the coders never shrink it, so SetPos has no
+    // reason to refuse.
+    if (!kept_) codec_->SetPos(start_);
+  }
+
+  CodecRewind(const CodecRewind&) = delete;
+  CodecRewind& operator=(const CodecRewind&) = delete;
+
+  // The message is complete: the codec stays behind its last byte.
+  void Keep() { kept_ = true; }
+
+ private:
+  XdrCodec* codec_;
+  uint32_t start_;
+  bool kept_ = false;
+};
+
 // A cheap estimate of the encoding (it assumes strings of up to
 // kStringGuess bytes and walks no string), so that a growable stream is
 // usually sized once; longer strings only make it grow.
@@ -269,7 +295,10 @@
 
 }  // namespace
 
+// Writes the whole message or, as far as the codec's position tells, none of it: after a failure
+// the next item goes where this message began. Storage that was reserved or grown stays allocated.
 int EncodeCtx(XdrCodec* codec, ChannelCtx* ctx) {
+  CodecRewind guard(codec);
   // With a two-entry header, a numeric command and empty lists this gives 12 + 32 + 56 + 4 + 4 + 4
   // + 12 = 124.
   uint64_t guess = 12 + 16 * ctx->header_.size() + VariantGuess(ctx->command_) +
@@ -300,19 +329,28 @@
   // The flags travel as exactly 1 or 0, since the decoder takes only 1 as true.
   char aborted = ctx->aborted_ ? 1 : 0;
   char abortFlag = ctx->abortFlag_ ? 1 : 0;
-  codec->CodeChar(&aborted);
-  codec->CodeChar(&abortFlag);
-  codec->CodeUInt32(&ctx->abortError_);
+  // All three must go out. The decoder takes a message that ends before them as one from an older
+  // peer and keeps the defaults, so a lost mark would turn an aborted reply into a normal one.
+  ok = codec->CodeChar(&aborted);
+  if (!ok) return 0;
+  ok = codec->CodeChar(&abortFlag);
+  if (!ok) return 0;
+  ok = codec->CodeUInt32(&ctx->abortError_);
+  if (!ok) return 0;
+  guard.Keep();
   return ok;
 }
 
 // Header entries and values are appended to what `ctx` already holds, which is why it must be
 // freshly constructed. The context id, the deferred mark and the public local fields are not
-// coded, so they keep the receiver's own values.
+// coded, so they keep the receiver's own values. A failure puts only the codec back: whatever was
+// decoded so far stays in `ctx`, which the caller destroys.
 int DecodeCtx(XdrCodec* codec, ChannelCtx* ctx) {
+  CodecRewind guard(codec);
   uint32_t marker = 0;
   int ok = codec->CodeUInt32(&marker);
   // Checked before anything is stored, so input with another marker leaves the context unchanged.
+  // The codec then stands in front of that marker again, and the caller can read it another way.
   if (!ok || marker != kCtxFormatMarker) return 0;
   ok = codec->CodeUInt32(&ctx->contextType_);
   if (!ok) return 0;
@@ -349,9 +387,13 @@
   if (codec->CodeChar(&aborted)) ctx->aborted_ = aborted == 1;
   if (codec->CodeChar(&abortFlag)) ctx->abortFlag_ = abortFlag == 1;
   if (codec->CodeUInt32(&abortError)) ctx->abortError_ = abortError;
+  // Reached with or without the abort fields: both are whole messages.
+  guard.Keep();
   return ok;
 }
 
+// After a 0 the codec stands where it stood before the call, in either direction. A caller can
+// encode another message in place of the failed one, or read the same bytes again.
 int XdrChannelCtx(XdrCodec* codec, ChannelCtx* context) {
   if (codec == nullptr || context == nullptr) return 0;
   switch (codec->GetDirection()) {
